When a variant comparison or calculation fails, the error is only "Invalid variant operation" or "Arithmetic overflow". Neither text says which operation failed or what the operands were, so an array or a missing parameter that slips into an expression is hard to trace.

Make these two errors name the operation and both operands. Invalid operations should show the operand types, plus the code of an error value. Overflows should show the operand values as well. A failed negation should name only its own operand. Keep the exception class and the present wording at the start of each message.

The two failure texts here are fixed strings. `InvalidOp` takes no arguments and throws `EVariantError("Invalid variant operation")`, whether it is reached from an equality test, an ordering, a sum or a product. The overflow path throws `EVariantError("Arithmetic overflow")` from two places, one for integers and one for currency, with the same text in both. Whoever reads such a message learns that some variant expression went wrong and nothing more.

That matters more for variants than for ordinary types, because the compiler cannot tell the reader what the operands were. In `a + b` both sides are simply `Variant`, and the runtime type is exactly what the reader needs. At the moment of failure the code has both operands in hand and the public operator that was called knows the operation, so the information is lost only because it is not passed down to the helper.

The direct remedy is to give `InvalidOp` the two operands and the operation, and to add a matching helper for overflow. I considered composing the text at each throw site, but there are several of them and the wording would drift apart. I also considered catching and rethrowing in the public operators. That would put a handler around conversion errors as well, and those already have messages of their own which I do not want to touch.

For type names I use `VarTypeAsText`, which `Variant.h` declares and documents with names such as "Integer", "String" and "Array Variant". I put the name in parentheses because the library's conversion errors are written that way, as in "Could not convert variant of type (Null) into type (Double)". A reader then sees one style for all variant errors.

An error value deserves slightly more than its type name. The usual way to get one is probably `EmptyParam()`, the missing optional parameter, whose code is `VAR_PARAMNOTFOUND`, that is 0x80020004. Showing the code in hexadecimal makes this case recognisable at once. `ErrorCode` returns a signed 32-bit integer and `IntToHex` formats a 64-bit one, so a negative code would come out sign-extended to sixteen digits. Casting to `std::uint32_t` first keeps it at eight.

Take `EmptyParam() + 1`. Under the present lines `Arith` sees a `varError` operand and throws "Invalid variant operation". Under the new lines the same test throws "Invalid variant operation: (Error $80020004) + (Integer)", assuming that `VarTypeAsText` names `varError` "Error", which is probably so. The exception class is the same, and so is the condition that leads to it.

Overflow is different, because the types alone explain little there. Two `Int64` operands are perfectly legal, and it is the magnitudes that fail. So the overflow message shows each value followed by its type. For `Variant(INT64_MAX) + 1`, the present text is "Arithmetic overflow". The new text is "Arithmetic overflow: 9223372036854775807 (Int64) + 1 (Integer)", with the type name of `varInt64` again being my expectation.

Which version of the operands to report needs a decision, since both `Compare` and `Arith` work on converted copies. In `Compare`, an `Empty` operand is replaced through `ZeroLike` before the error test, so an `Empty` compared with an error value would be reported as something the caller never supplied. I therefore pass `a0` and `b0`, the operands as they arrived, and do the same for both overflow messages. A numeric string that overflows is then shown as a string, which is a useful hint in itself.

An `Empty` operand can also take part in an overflow: `Empty` minus `INT64_MIN` is 0 minus `INT64_MIN`, which does not fit. `Empty` reads as "" when converted to text, so printing its value would leave a stray blank before the type. The value label shows only the type in that case.

Negation is the awkward one. `Variant::operator-` calls `Arith(Variant(0), *this, opSub)`, so a faithful report of the operands would mention an integer 0 that appears nowhere in the caller's code. I add `opNeg` to the enumeration and let the message say "negation of" followed by the single operand. Negating `INT64_MIN` then gives "Arithmetic overflow: negation of -9223372036854775808 (Int64)", and the comment above the operator has to say that this text is now only the beginning of the message.

I do not want `opNeg` to reach the arithmetic itself, where an operation that is neither addition nor subtraction may be taken for multiplication: the checked-builtin expression ends in `__builtin_mul_overflow` for anything else. `Arith` therefore receives the operation under the name `named` and derives `op` from it, mapping `opNeg` to `opSub`. The calculation sees the same three operations as before, and only the error calls use `named`.

For comparisons the file knows only two entry points, `operator==` and `operator<=>`. The language rewrites `!=` into the first and `<`, `<=`, `>` and `>=` into the second, so the message cannot tell which of those the caller wrote. Showing "==" and "<=>" is honest about that and still separates an equality test from an ordering, so a sort that meets an array is distinguishable from a lookup. `RejectArrays` and `Compare` both need the operation passed in for this.

Cost on the successful path should stay negligible. The helpers receive references and an enumerator, and every string is built only once the failure is certain. The order of the checks also stays: arrays are rejected before the `Null` tests in the comparison operators, and in `Arith` arrays and errors both come before the `Null` test. The one visible difference is the longer text. Code that catches `EVariantError` is unaffected, while anything that compares the complete message for equality would notice, so that still has to be checked.

Tests should pin the start of each message and the parts after it. Useful cases are an array plus an integer, an array under `==` and under `<`, `EmptyParam()` in a sum with its code, an `Empty` operand compared with an error value, and a 64-bit overflow showing both values. The negation of `INT64_MIN` and the negation of an array should each show one operand and no 0. A currency overflow, such as `Currency::MaxValue()` plus 1, belongs there too, because it goes through the `EMathError` handler and not through the checked builtins.

@@ -22,7 +22,49 @@
   }
 }
 
-[[noreturn]] void InvalidOp() { throw EVariantError("Invalid variant operation"); }
+// The operations an error message can name. opNeg is 0 - x, kept apart from opSub so that a message
+// shows only the operand the caller wrote. opEqual also covers !=, and opOrder stands for <, <=, >
+// and >=, which all arrive as <=>.
+enum TOp { opAdd, opSub, opMul, opNeg, opEqual, opOrder };
+
+const char* OpSign(TOp op) {
+  switch (op) {
+    case opAdd: return " + ";
+    case opMul: return " * ";
+    case opEqual: return " == ";
+    case opOrder: return " <=> ";
+    default: return " - ";
+  }
+}
+
+// The type in parentheses, as the conversion errors show it: "(Integer)". An error value adds its
+// code, so that a missing optional parameter can be recognised by $80020004.
+std::string TypeLabel(const Variant& v) {
+  std::string text = "(" + VarTypeAsText(v.Type());
+  // The cast keeps a negative code at eight digits.
+  if (v.Type() == varError) text += " $" + IntToHex(static_cast<std::uint32_t>(v.ErrorCode()), 8);
+  return text + ")";
+}
+
+// The value and its type: "5 (Integer)". Empty has no text of its own and shows only the type.
+std::string ValueLabel(const Variant& v) {
+  if (v.IsEmpty()) return TypeLabel(v);
+  return v.AsString() + " " + TypeLabel(v);
+}
+
+std::string Describe(const std::string& a, const std::string& b, TOp op) {
+  return op == opNeg ? "negation of " + b : a + OpSign(op) + b;
+}
+
+// Both take the operands as the caller passed them, before any conversion.
+[[noreturn]] void InvalidOp(const Variant& a, const Variant& b, TOp op) {
+  throw EVariantError("Invalid variant operation: " + Describe(TypeLabel(a), TypeLabel(b), op));
+}
+
+// Here the types alone would not explain the failure, so the values are shown too.
+[[noreturn]] void ArithOverflow(const Variant& a, const Variant& b, TOp op) {
+  throw EVariantError("Arithmetic overflow: " + Describe(ValueLabel(a), ValueLabel(b), op));
+}
 
 template <class T>
 int Cmp(T a, T b) {
@@ -46,8 +88,9 @@
   }
 }
 
-// Neither operand is Null or an array.
-int Compare(const Variant& a0, const Variant& b0) {
+// Neither operand is Null or an array. op is opEqual or opOrder; it does not change the result and
+// is only named in an error message.
+int Compare(const Variant& a0, const Variant& b0, TOp op) {
   // The order of these tests decides the kind of comparison. "10" against "9" compares text and
   // gives less, while "10" against 9 compares 10.0 with 9.0 and gives greater.
   if (a0.Type() == varEmpty && b0.Type() == varEmpty) return 0;
@@ -56,7 +99,8 @@
   const TVarType ta = a.Type(), tb = b.Type();
   if (ta == varError || tb == varError) {
     if (ta == tb) return Cmp(a.ErrorCode(), b.ErrorCode());
-    InvalidOp();
+    // a0 and b0, so that an Empty operand is not reported as the zero that stands for it.
+    InvalidOp(a0, b0, op);
   }
   if (ta == varString && tb == varString) return CompareStr(a.AsString(), b.AsString());
   if (ta == varDate || tb == varDate) return CmpDouble(a.AsDateTime(), b.AsDateTime());
@@ -80,11 +124,9 @@
   return CmpDouble(a.AsDouble(), b.AsDouble());
 }
 
-void RejectArrays(const Variant& a, const Variant& b) {
-  if (a.IsArray() || b.IsArray()) InvalidOp();
-}
-
-enum TOp { opAdd, opSub, opMul };
+void RejectArrays(const Variant& a, const Variant& b, TOp op) {
+  if (a.IsArray() || b.IsArray()) InvalidOp(a, b, op);
+}
 
 // A string operand of arithmetic becomes a number.
 Variant Numeric(const Variant& v) {
@@ -100,11 +142,14 @@
   return v;
 }
 
-Variant Arith(const Variant& a0, const Variant& b0, TOp op) {
+// named is opAdd, opSub, opMul or opNeg; for opNeg the caller passes 0 as a0.
+Variant Arith(const Variant& a0, const Variant& b0, TOp named) {
+  // Negation is calculated as a subtraction, and only the error messages tell the two apart.
+  const TOp op = named == opNeg ? opSub : named;
   // Arrays and errors raise before the Null test, so Null + an error value throws instead of
   // returning Null.
-  RejectArrays(a0, b0);
-  if (a0.Type() == varError || b0.Type() == varError) InvalidOp();
+  RejectArrays(a0, b0, named);
+  if (a0.Type() == varError || b0.Type() == varError) InvalidOp(a0, b0, named);
   if (a0.IsNull() || b0.IsNull()) return Null();
   if (a0.IsEmpty() && b0.IsEmpty()) return Variant();
   // Empty counts as "" only when the other side is a string: "a" + Empty gives "a".
@@ -127,7 +172,7 @@
     bool overflow = op == opAdd   ? __builtin_add_overflow(x, y, &r)
                     : op == opSub ? __builtin_sub_overflow(x, y, &r)
                                   : __builtin_mul_overflow(x, y, &r);
-    if (overflow) throw EVariantError("Arithmetic overflow");
+    if (overflow) ArithOverflow(a0, b0, named);
     return Variant::FromInteger(r);
   }
   if ((ta == varCurrency || IsInt(ta)) && (tb == varCurrency || IsInt(tb))) {
@@ -139,7 +184,7 @@
         default: return Variant(x * y);
       }
     } catch (const EMathError&) {
-      throw EVariantError("Arithmetic overflow");
+      ArithOverflow(a0, b0, named);
     }
   }
   // Singles, doubles and every remaining mix end here, so their result is always varDouble.
@@ -154,18 +199,18 @@
 }  // namespace
 
 bool operator==(const Variant& a, const Variant& b) {
-  RejectArrays(a, b);
+  RejectArrays(a, b, opEqual);
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-  return Compare(a, b) == 0;
+  return Compare(a, b, opEqual) == 0;
 }
 
 std::partial_ordering operator<=>(const Variant& a, const Variant& b) {
-  RejectArrays(a, b);
+  RejectArrays(a, b, opOrder);
   if (a.IsNull() || b.IsNull()) {
     if (a.IsNull() && b.IsNull()) return std::partial_ordering::equivalent;
     return a.IsNull() ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  int c = Compare(a, b);
+  int c = Compare(a, b, opOrder);
   if (c == kUnordered) return std::partial_ordering::unordered;
   return c < 0 ? std::partial_ordering::less
                : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
@@ -176,5 +221,5 @@
 Variant operator*(const Variant& a, const Variant& b) { return Arith(a, b, opMul); }
 
 // Negation is 0 - x: Null stays Null, Empty gives Integer 0, and negating INT64_MIN raises
-// "Arithmetic overflow".
-Variant Variant::operator-() const { return Arith(Variant(0), *this, opSub); }
+// "Arithmetic overflow: negation of ...". The 0 is not mentioned in a message.
+Variant Variant::operator-() const { return Arith(Variant(0), *this, opNeg); }
